When the settings file does not parse, or the recording folder it names is unusable, recordings silently go to the desktop and nothing says why. Both cases should leave a diagnostic line with the cause and the folder used instead. The folder returned must stay the same.

`readRecordingDirectory` returns `desktop` both when `root` is null and when the stored `path` is empty, relative or not an existing directory. The fallback itself is right, because a recording has to go somewhere. The trouble is that the different causes look identical from outside. A user whose chosen folder sits on an unmounted drive finds files on the desktop, and nothing tells whoever looks into it whether the setting was lost, damaged or simply pointing nowhere.

An empty `path` is different from the other cases: it means that no folder was chosen, so the desktop is the normal answer and deserves no message. I therefore split the combined condition. The empty case returns quietly first, and the check for a relative or missing folder then reports before it returns. `isAbsolutePath` still runs before `juce::File (path)` is built, so a relative string is never turned into a `juce::File`. For the output I use `juce::Logger::outputDebugString` with `kDiagnosticPrefix`, which needs no new include. A message box would be wrong here, because this function only answers a question and should not interrupt its caller.

Suppose the setting holds `/media/usb/Takes` and that folder is missing. Today the function returns the desktop folder and says nothing. With the change it returns the same folder and writes a line that names `/media/usb/Takes` and the desktop path. With an empty setting the result is the desktop and no line, as before. A settings file that is not valid XML also still gives the desktop, now with a line naming that file.

The file is read on each call, so the line repeats for as long as the fault lasts. I accept that: remembering the last message would need state in a static function, and the calls probably come from user actions rather than from the tick. Tests should pin down that the returned folder is unchanged in all these cases, and that an empty setting stays silent.

@@ -702,7 +702,12 @@
     const auto root = juce::XmlDocument::parse (settingsFile);
 
     if (root == nullptr)
+    {
+        juce::Logger::outputDebugString (kDiagnosticPrefix + "the settings file " + settingsFile.getFullPathName()
+                                         + " could not be read as XML; the recording folder is "
+                                         + desktop.getFullPathName());
         return desktop;
+    }
 
     auto path = root->getStringAttribute (settings::recordingDirectory);
 
@@ -710,9 +715,18 @@
         if (const auto* value = root->getChildByAttribute ("name", settings::recordingDirectory))
             path = value->getStringAttribute ("val");
 
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+    // No folder was chosen: the desktop is the default, not a fault to report.
+    if (path.isEmpty())
         return desktop;
 
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+    {
+        juce::Logger::outputDebugString (kDiagnosticPrefix + "the chosen recording folder \"" + path
+                                         + "\" is not an existing folder with an absolute path; using "
+                                         + desktop.getFullPathName());
+        return desktop;
+    }
+
     return juce::File (path);
 }
 } // namespace orbantis
